The date-time tests run only in zones whose offset from UTC is the same all year, so nothing checks what happens when the machine's zone has daylight saving time. Please cover such a zone. Ten-digit second counts should stay on the UTC+8 clock in summer and across both yearly clock changes, in 24-hour and 12-hour form. Millisecond counts should show local winter time, local summer time and the correct hour on each side of both changes. Many users live in such zones, and an hour's error there would go unnoticed today.

epochToDateTimeText has two rules. A 10-byte text counts seconds and is rendered on a fixed UTC+8 clock, while any other text counts milliseconds and is rendered in the local time zone. The seconds test goes through "UTC0", "EST5" and "UTC-8" to show that the machine's zone does not matter. Each of those strings describes one constant offset, so the test never meets a zone whose offset depends on the date.

That matters more for milliseconds, because their result is supposed to follow the local zone. A version that took one offset for the zone and applied it to every date would be right in winter and an hour wrong in summer, yet it would agree with any expectation written for a constant-offset zone. The seconds rule has a similar weak spot: if daylight saving time leaked into the fixed clock, none of the three zones in the loop could reveal it.

I want one zone with daylight saving rules, used for both kinds of count. A POSIX string that carries its own rules, "EST5EDT,M3.2.0,M11.1.0", fits the way the test already sets TZ. A named zone from the system's database would also work, but it would depend on that database being installed on the test machine, and its rules could change with an update. The POSIX string fixes the offsets and the switch dates in the test itself. It appears in several tests, so it deserves a constant, kDaylightZone, with a comment explaining the rules.

The cheapest step is to put kDaylightZone into the existing seconds loop. The two counts already there are not enough, though: 1608865287 falls in December, and the all-zero count falls on 1 January 1970, so both are winter dates under these rules. I therefore also need a summer count. 1593561600 is midnight UTC on 1 July 2020, and it must read "2020-07-01  08:00:00" in every zone of the loop, including the one that is then on summer time.

For milliseconds, two rows in the existing table cover the ordinary case. 1608865287000 is 03:01:27 UTC on 25 December, which is five hours earlier in local winter time, so the text is "2020-12-24 22:01:27". 1593561600000 is midnight UTC on 1 July, which is four hours earlier in summer, so the text is "2020-6-30 20:00:00". With a constant five-hour offset the second row would read 19:00:00. The present expectations let that mistake pass, and the new row catches it. Both rows also move the local date back a day, and the loop already checks each row on either clock setting.

The hardest instants are the switches themselves. In 2020 the March switch happens at 1583650800, which is 07:00 UTC: the local clock goes from 01:59:59 straight to 03:00:00. The November switch happens at 1604210400, which is 06:00 UTC: the local clock goes from 01:59:59 back to 01:00:00. Checking the last second before each switch and the first second after it pins the boundary exactly, whereas a date in midsummer would not notice a switch made an hour early or late.

The same four instants suit both rules, so I prefer one small table that holds the second count, the two UTC+8 texts and the local text. Appending "000" to the second count gives the same instant in milliseconds, and the 13-byte text falls under the millisecond rule. This keeps the two readings side by side: at 1583650800 the seconds text is "2020-03-08  15:00:00", one second after 14:59:59, while the local text has jumped an hour. Building the longer text uses std::string, so the test should include <string> itself instead of relying on another header for it.

For seconds, each instant is checked with hour24 both true and false. At UTC+8 the instants fall at 14:59:59, 15:00:00, 13:59:59 and 14:00:00, so the 12-hour forms are 02:59:59, 03:00:00, 01:59:59 and 02:00:00. The millisecond texts must be identical for both values of hour24, because the local form is always HH:mm:ss. I keep one test per rule, so a failure name says directly whether the fixed clock or the local clock is wrong, and the count is printed with each failure.

No production code needs to change. The header already promises a fixed UTC+8 clock for seconds and the local zone for milliseconds, and every expected text follows from that promise and the zone's rules. The implementation probably leaves the local conversion to the C library, which applies the rules in TZ once tzset has run. That still has to be confirmed by running the tests. Every existing expectation stays as it is, and the seconds ones in the zone loop are additionally checked in the new zone.

@@ -4,11 +4,17 @@
 #include <time.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "comma_decimal_locale.h"
 #include "http/epoch_text.h"
 
 namespace {
+
+// A zone with daylight saving time, its rules spelled out in POSIX form: five hours behind UTC in
+// winter and four in summer, switching at 02:00 local time on the second Sunday of March and the
+// first Sunday of November.
+constexpr const char* kDaylightZone = "EST5EDT,M3.2.0,M11.1.0";
 
 // TZ is set per test through useZone and cleared in TearDown, so no zone leaks into later tests.
 class EpochText : public ::testing::Test {
@@ -26,8 +32,10 @@
 };
 
 TEST_F(EpochText, SecondsAreShownAtUtcPlus8InAnyZone) {
-    for (const char* zone : {"UTC0", "EST5", "UTC-8"}) {
+    for (const char* zone : {"UTC0", "EST5", "UTC-8", kDaylightZone}) {
         useZone(zone);
+        // 1593561600 is midnight UTC on 1 July, when kDaylightZone is on summer time.
+        EXPECT_EQ(epochToDateTimeText("1593561600", true), "2020-07-01  08:00:00") << zone;
         // 1608865287 is 03:01:27 UTC; eight hours on gives 11:01:27 in every zone set.
         EXPECT_EQ(epochToDateTimeText("1608865287", true), "2020-12-25  11:01:27") << zone;
         EXPECT_EQ(epochToDateTimeText("0000000000", true), "1970-01-01  08:00:00") << zone;
@@ -63,12 +71,50 @@
         {"UTC0", "Infinity", ""},
         {"UTC0", "9e15", ""},
         {"UTC0", "16088652870", "1970-7-6 05:04:12"},
+        // Winter time, then summer time; both are still the day before the UTC date.
+        {kDaylightZone, "1608865287000", "2020-12-24 22:01:27"},
+        {kDaylightZone, "1593561600000", "2020-6-30 20:00:00"},
     };
     for (const MillisecondCase& c : cases) {
         useZone(c.zone);
         // Script dates keep their 24-hour form on either clock.
         for (const bool hour24 : {true, false})
             EXPECT_EQ(epochToDateTimeText(c.text, hour24), c.expected) << c.zone << " " << c.text;
+    }
+}
+
+// An instant next to a clock change of kDaylightZone, with its text under each reading.
+struct SwitchCase {
+    const char* seconds;
+    const char* utcPlus8;
+    const char* utcPlus8TwelveHour;
+    const char* local;
+};
+
+const SwitchCase kSwitchCases[] = {
+    // March 2020: the local clock skips from 01:59:59 to 03:00:00.
+    {"1583650799", "2020-03-08  14:59:59", "2020-03-08  02:59:59", "2020-3-8 01:59:59"},
+    {"1583650800", "2020-03-08  15:00:00", "2020-03-08  03:00:00", "2020-3-8 03:00:00"},
+    // November 2020: the local clock goes from 01:59:59 back to 01:00:00.
+    {"1604210399", "2020-11-01  13:59:59", "2020-11-01  01:59:59", "2020-11-1 01:59:59"},
+    {"1604210400", "2020-11-01  14:00:00", "2020-11-01  02:00:00", "2020-11-1 01:00:00"},
+};
+
+TEST_F(EpochText, SecondsIgnoreDaylightSavingSwitches) {
+    useZone(kDaylightZone);
+    for (const SwitchCase& c : kSwitchCases) {
+        EXPECT_EQ(epochToDateTimeText(c.seconds, true), c.utcPlus8) << c.seconds;
+        EXPECT_EQ(epochToDateTimeText(c.seconds, false), c.utcPlus8TwelveHour) << c.seconds;
+    }
+}
+
+TEST_F(EpochText, MillisecondsFollowDaylightSavingSwitches) {
+    useZone(kDaylightZone);
+    for (const SwitchCase& c : kSwitchCases) {
+        // Three more digits turn the same instant into a count of milliseconds.
+        const std::string millis = std::string(c.seconds) + "000";
+        for (const bool hour24 : {true, false})
+            EXPECT_EQ(epochToDateTimeText(millis, hour24), c.local) << millis;
     }
 }
 
